The startup tests run ztb32 as a child process and block on it without bound. If the program stays silent with its output open, or never exits, a read or the wait for its exit status hangs the whole test run instead of failing the test. Let reading output and waiting for exit give up after 30 seconds by default, with a shorter limit possible per child, and record a test failure that states the limit. Waiting must kill a child that overstays. A child that never started should give -1, not exit status 0. Cover the limit with a test.

Child gives the tests a running ztb32 with pipes, and its blocking calls trust the program completely. ReadLine loops on read of one byte, ReadAll loops on read into a 512-byte buffer, and Wait calls waitpid with flags 0. None of them has a bound, so each returns only when the program writes, closes its output or exits.

That trust is misplaced in a test of startup. The regressions worth catching here include a program that stays up when it should refuse, or one that never answers a command. In those cases the output pipe stays open, read sleeps forever, and the checks after it are never reached. The run then stalls with no message naming the fault, which is worse than a failed expectation.

I want the limit to live in Child, because the blocking calls are there and the tests should not each have to build their own guard. The constructor takes a fourth argument, limit, which defaults to 30 seconds, so a call such as Child child(ZT_BINARY, {"--batch"}, {}) compiles as before. A healthy child should finish well inside that time, so the default matters only when something is wrong. The argument is in milliseconds so that a test of the limit itself can be short.

The limit applies to each call and not to the life of the child. A single deadline set at construction would let a slow start eat the time left for a later Wait, and that failure would blame the wrong step. Each of ReadLine, ReadAll and Wait therefore computes its own deadline when it begins. Within ReadAll the deadline is fixed for the whole call, so a program that keeps trickling output cannot extend it indefinitely.

For the reads, a private Readable polls out_ for the remaining time before each read. A closed pipe also makes poll return a positive value, so the following read returns 0 and end of output works as today. One trap is that poll treats a negative timeout as infinite. Readable therefore checks that the remaining milliseconds are above zero before it calls poll, and it reports the failure otherwise. Text that arrived before the deadline is still returned, which helps when an expectation prints it.

A smaller alternative is to call alarm in the child before execv, since a pending alarm survives the exec. The reads would then end when the process died. However, the test would see only empty output and an abnormal exit, with no word about time, and a test that ignores the result of Wait would not notice at all. The program could also install its own handler for SIGALRM. Measuring in the parent avoids these problems and produces a clear message through ADD_FAILURE.

Wait becomes a loop over waitpid with WNOHANG and a 5 ms sleep. If the child is still running at the deadline, Wait records the failure, sends SIGKILL and reaps the process, so nothing is left behind. A killed child did not exit normally, so the result is -1, as the comment on Wait already promises. The reads do not kill the child: they only record the failure and return. A test that calls ReadAll and then Wait on a stuck child can therefore take two limits, about a minute by default, which is acceptable for a run that has already failed.

Killing makes the value of pid_ important. It starts at -1 and stays there if a pipe cannot be created or fork fails. Today Wait then calls waitpid with -1. With no other children, that call returns -1, which equals pid, while status is still 0, so WIFEXITED holds and Wait returns 0, a clean exit for a process that never ran. In the new loop the same value could reach kill, where -1 addresses every process the user may signal. Wait therefore returns -1 at once when pid is not positive, which fixes the false success as well.

Consider a batch child with open input and no commands. Today ReadLine blocks in read, and Wait would block too, because nothing closes the input. With a limit of 200 ms, ReadLine returns an empty string after roughly that time and records "output not complete after 200 ms". Wait then takes its own 200 ms, records "child still running after 200 ms", kills the child and returns -1. If the child answers in time, ReadLine returns the same line as now.

The test should pin down exactly that case, with both the return values and the messages. The failures are expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure per statement. The test relies on batch mode printing no banner and waiting for input, which is probably what the existing batch test relies on too. A loaded machine does not make it flaky, because a slower child is still silent and still running when the limit passes.

@@ -1,5 +1,6 @@
 // How ztb32 starts: batch mode without Qt, the window from the library
 // beside the program, and a clear refusal when that library is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <utility>
 #include <vector>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,14 @@
 namespace fs = std::filesystem;
 
 // A running ztb32 with pipes to its standard input and from its standard
-// output and error together.
+// output and error together. A read or a wait that takes longer than the
+// limit gives up and records a test failure, so a stuck program cannot hang
+// the test run.
 class Child {
 public:
-    Child(const std::string& exe, std::vector<std::string> args, std::vector<std::string> env)
+    Child(const std::string& exe, std::vector<std::string> args, std::vector<std::string> env,
+          std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : limit_(limit)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
@@ -68,12 +74,13 @@
             close(in_);
         in_ = -1;
     }
-    // Output up to and including the next newline, or to the end.
+    // Output up to and including the next newline, or to the end or the limit.
     std::string ReadLine()
     {
+        auto deadline = Clock::now() + limit_;
         std::string line;
         char c;
-        while (read(out_, &c, 1) == 1) {
+        while (Readable(deadline) && read(out_, &c, 1) == 1) {
             line += c;
             if (c == '\n')
                 break;
@@ -84,16 +91,29 @@
     {
         std::string all;
         char buf[512];
-        for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;)
+        auto deadline = Clock::now() + limit_;
+        for (ssize_t n; Readable(deadline) && (n = read(out_, buf, sizeof buf)) > 0;)
             all.append(buf, std::size_t(n));
         return all;
     }
-    // The exit status, or -1 when it did not exit normally.
+    // The exit status, or -1 when it did not start or did not exit normally.
+    // A child still running at the limit is killed.
     int Wait()
     {
         int status = 0;
         pid_t pid = std::exchange(pid_, -1);
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid <= 0)
+            return -1;
+        auto deadline = Clock::now() + limit_;
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            ADD_FAILURE() << "child still running after " << limit_.count() << " ms";
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+        }
+        return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
     // The files mapped into the process: its executable and shared libraries.
@@ -106,6 +126,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until there is output to read or its end is reached. Records a
+    // failure and returns false when the deadline passes first.
+    bool Readable(Clock::time_point deadline) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd out{out_, POLLIN, 0};
+        // A negative timeout would make poll() wait forever.
+        if (left.count() > 0 && poll(&out, 1, int(left.count())) > 0)
+            return true;
+        ADD_FAILURE() << "output not complete after " << limit_.count() << " ms";
+        return false;
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
@@ -117,6 +153,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+TEST(StartupTest, SilentChildRunsIntoTheLimit)
+{
+    // Batch mode with open input and no commands has nothing to answer and
+    // no reason to exit.
+    Child child(ZT_BINARY, {"--batch"}, {}, std::chrono::milliseconds(200));
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.ReadLine(), ""), "output not complete after 200 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.Wait(), -1), "child still running after 200 ms");
 }
 
 TEST(StartupTest, BatchModeLoadsNoQt)
